When OPEN, CLOSE, LOCK or UNLOCK refuses, a game author sees only the reply. The reply does not say which noun or key number each word resolved to, where those things are, which flags the noun has, or that the ALL form skipped a noun that is here.

Add an opt-in trace. When the environment variable QUELM_DOOR_TRACE names a file, append a line with these facts for each noun tried, each present noun that ALL passes over, and each answer given for the room's own doors. Replies, transcript and game records must stay as they are.

The four door verbs decide their replies from numbers and flags that the player never sees. `Resolve` turns the typed words into `h.n` and `h.o`, and the checks after it compare those numbers with the noun's record. The replies are built from words alone. That suits a player, but an author whose chest will not open has to guess which fact in the compiled game is wrong.

The worst case is two things that share a word. If the author has two keys and the typed KEY resolves to the wrong one, the sentence looks right and is still refused. The typed word is the same for both keys, so the numbers are what tells them apart. A useful diagnostic therefore has to show the resolved number next to the noun's own `keyNoun`.

The ALL form hides a second mistake. Its loop skips a noun when `IsPresent` is false or when the wanted flag is not set, and both cases share one `continue`. A chest that stands in the room but was compiled without `isOpenable` is passed over exactly like a chest that is three rooms away. I split that test, so that a present noun without the flag is recorded before the loop moves on, while an absent noun is still skipped silently.

The room's own doors are the third source of confusion. `AnswerForRoomDoors` looks only at the room's `hasDoor` and picks one of two fixed replies. An author who made a real door noun but placed it in the wrong room gets that answer and may not realise that the noun was never considered. The trace for this path gives `hasDoor`, together with the sentence's noun, its number and its location, so a misplaced door is visible at once.

The next question is where the trace should go. Sending it through `game.out` is wrong, because that channel feeds both the screen and the printer's transcript, and it would change what a player reads. Writing to standard error is not much better: the game logic is meant to leave the terminal to the console front end, and stray lines would spoil a full-screen display. `Game` already carries a `FileSystem` with `OpenForAppend`, so a file opened through that interface fits the existing design.

For the switch I use an environment variable that holds the file's path. A setting on `Game` would need another header to change, and a new typed command would alter what the game accepts as input. With `QUELM_DOOR_TRACE` unset or empty, `TracePath` returns an empty string, and each trace function returns before it builds any text. Existing runs then pay for one `getenv` call per trace point and behave as before.

The trace must also leave the world alone, and here the accessor matters. The non-const `World::Noun` hands out a record for change, which notifies the undo journal and the name catalogue. The trace reads through a `const World&`, so it uses the const accessor and nothing is journalled on its account. It also reuses the numbers already in `h` instead of resolving the words again, since `ResolveNoun` may ask the player a question.

Take UNLOCK CHEST WITH KEY on turn 9 in room 14, where the chest is noun 312, the word KEY resolves to carried noun 305, and the chest's `keyNoun` is 307. Today the author gets a refusal and no numbers. With the trace on, the file also receives "turn 9, room 14: unlock chest = 312 at 14; preposition with; object key = 305 carried; flags isOpenable isLockable isLocked; keyNoun 307". The mismatch between 305 and 307 explains the refusal.

Now take OPEN ALL on turn 3 in the same room, with a cabinet numbered 320 that has none of the four flags. At present the loop reaches 320, finds `isOpenable` false and continues without a word about it. With the trace on, the file gains "turn 3, room 14: all passes over cabinet = 320 at 14; flags none". The nouns that do have the flag go through `operation` as before, and each of them writes its own attempt line, unless it is named DOOR or DOORS and gets the answer for the room's own doors, which writes that path's line instead.

The attempt line has to come before the first refusal, otherwise the cases that most need explaining would leave no record. In `OpenOne` it therefore stands ahead of the preposition check, and in `CloseOne` directly after `Resolve`. LOCK and UNLOCK share `RefusedBeforeTheLock`, which already receives the verb, `h` and the preposition, so a single call at its top serves both verbs. The flags in the line are those before the attempt, which are the ones the decision is based on.

CLOSE differs from the others in one respect. It resolves the noun first and turns to the room's doors only if that noun is not present. CLOSE DOOR in a room without a door noun will therefore write two lines, one for the failed noun and one for the room's doors. I keep both, because together they show the order in which the verb made its decision, and suppressing the first would take an extra condition for little benefit.

Some values need care in the text. A number of 0 means that the word did not resolve, so it is marked "unresolved" and no location is looked up for it. A missing object or preposition appears as "(none)". Locations use the words nowhere, carried and worn for those three special numbers, because "at 1" or "at 1000" would send the reader back to the number table. Any other location stays a number, since it may be a room, a creature or a closed container.

A failure of the trace must not affect the turn. `OpenForAppend` returns an empty pointer when the file cannot be opened, and `Append` returns false when the bytes do not all fit. In both cases the line is lost and play goes on. Opening the file again for every line is cheap at typing speed, and it means the last line is already handed over if the game stops abruptly. The words are written as the game's own code page 437 bytes, which makes no difference for plain letters.

A test can use the in-memory file system and set the variable for its own duration. It should check the complete line for a wrong key, the line for a present noun that ALL passes over, and the two lines for CLOSE DOOR. It should also compare the screen output with the variable set and unset and find it identical, and confirm that a file that cannot be opened changes neither the reply nor the noun's record.

@@ -1,9 +1,13 @@
 #include "verbs/doors.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <memory>
 #include <string>
 #include <utility>
 
+#include "base/file_system.h"
+#include "base/numbers.h"
 #include "base/text_helpers.h"
 #include "game/game.h"
 #include "parser/noun_resolution.h"
@@ -34,8 +38,65 @@
          world.LocationOf(game.parser.command.nounId) != world.state.currentRoom;
 }
 
+// The door trace, for whoever writes a game: when this environment variable names a file, the
+// door verbs add lines to it with the numbers and flags their replies rest on. Nothing of it
+// reaches the screen or the transcript, and it changes no record.
+constexpr const char* kTraceVariable = "QUELM_DOOR_TRACE";
+
+// By DoorVerb, as the trace shows them.
+constexpr const char* kVerbNames[] = {"open", "close", "lock", "unlock"};
+
+// The file that receives the trace; empty when none is wanted.
+std::string TracePath() {
+  const char* path = std::getenv(kTraceVariable);
+  return path ? path : "";
+}
+
+// Adds one line to the trace. A file that cannot be opened or written costs the line, not the turn.
+void WriteTrace(Game& game, const std::string& path, const std::string& text) {
+  const GameState& state = game.world.state;
+  const std::unique_ptr<AppendFile> file = game.files.OpenForAppend(path);
+  if (!file) return;
+  file->Append("turn " + NumberText(state.turnCount) + ", room " + NumberText(state.currentRoom) + ": " + text + "\n");
+}
+
+std::string PlaceText(int where) {
+  if (where == kNowhere) return "nowhere";
+  if (where == kCarried) return "carried";
+  if (where == kWorn) return "worn";
+  return "at " + NumberText(where);
+}
+
+// A word, the number it resolved to and where that thing is: "chest = 312 at 14".
+std::string ThingText(const World& world, const std::string& word, int id) {
+  if (word.empty()) return "(none)";
+  if (id == 0) return word + " = 0, unresolved";
+  return word + " = " + NumberText(id) + " " + PlaceText(world.LocationOf(id));
+}
+
+// The door flags that are set, each after a blank.
+std::string FlagsText(const NounRecord& thing) {
+  std::string text;
+  if (thing.isOpenable) text += " isOpenable";
+  if (thing.isOpen) text += " isOpen";
+  if (thing.isLockable) text += " isLockable";
+  if (thing.isLocked) text += " isLocked";
+  return text.empty() ? " none" : text;
+}
+
+// The sentence's noun is shown too: a door that is a thing may lie in another room.
+void TraceRoomDoors(Game& game, DoorVerb verb, bool hasDoor) {
+  const std::string path = TracePath();
+  if (path.empty()) return;
+  const ParsedCommand& command = game.parser.command;
+  std::string line = std::string(kVerbNames[verb]) + " the room's doors; hasDoor " + (hasDoor ? "yes" : "no");
+  line += "; sentence's noun " + ThingText(game.world, LowerCase(command.nounWord.view()), command.nounId);
+  WriteTrace(game, path, line);
+}
+
 void AnswerForRoomDoors(Game& game, DoorVerb verb) {
   const bool hasDoor = game.world.Room(game.world.state.currentRoom).hasDoor;
+  TraceRoomDoors(game, verb, hasDoor);
   game.out.WriteLine(hasDoor ? kDoorReplies[verb].withDoor : kDoorReplies[verb].withoutDoor);
 }
 
@@ -65,6 +126,30 @@
   return h;
 }
 
+// One attempt on one noun, traced before its reply: what the words resolved to, where those
+// things are, and the noun's flags and key as they stand.
+void TraceAttempt(Game& game, std::string_view verb, const NounAndKey& h, std::string_view preposition) {
+  const std::string path = TracePath();
+  if (path.empty()) return;
+  const World& world = game.world;  // const, so that the journal keeps no record for the trace
+  const NounRecord& thing = world.Noun(h.n);
+  std::string line(verb);
+  line += " " + ThingText(world, h.noun, h.n) + (world.IsPresent(h.n) ? "" : ", not here");
+  line += "; preposition " + (preposition.empty() ? std::string("(none)") : LowerCase(preposition));
+  line += "; object " + ThingText(world, h.object, h.o);
+  line += "; flags" + FlagsText(thing) + "; keyNoun " + NumberText(thing.keyNoun);
+  WriteTrace(game, path, line);
+}
+
+// A noun that is here but lacks the flag the ALL form asks for.
+void TracePassedOver(Game& game, int n) {
+  const std::string path = TracePath();
+  if (path.empty()) return;
+  const World& world = game.world;
+  const std::string name = world.NameOf(n).str();
+  WriteTrace(game, path, "all passes over " + ThingText(world, name, n) + "; flags" + FlagsText(world.Noun(n)));
+}
+
 using Operation = void (*)(Game&, std::string_view, std::string_view, std::string_view);
 
 // The ALL form: the operation for every present noun with the flag, in number order, each
@@ -77,7 +162,11 @@
   bool any = false;
   for (int n = kFirstNoun; n <= std::min<int>(world.state.lastNoun, kMaxLastNoun); ++n) {
     const NounRecord& noun = std::as_const(world).Noun(n);
-    if (!world.IsPresent(n) || !(noun.*flag)) continue;
+    if (!world.IsPresent(n)) continue;
+    if (!(noun.*flag)) {
+      TracePassedOver(game, n);
+      continue;
+    }
     any = true;
     const Word name = noun.name;
     operation(game, name, preposition, object);
@@ -96,6 +185,7 @@
   if (NamesRoomDoors(game, noun)) return AnswerForRoomDoors(game, kOpen);
   World& world = game.world;
   const NounAndKey h = Resolve(game, noun, object);
+  TraceAttempt(game, kVerbNames[kOpen], h, preposition);
   if (!preposition.empty() && preposition != "WITH") {
     game.out.WriteLine("I'm not sure what you mean by that.");
     return;
@@ -132,6 +222,7 @@
 void CloseOne(Game& game, std::string_view noun, std::string_view, std::string_view) {
   World& world = game.world;
   const NounAndKey h = Resolve(game, noun, "");
+  TraceAttempt(game, kVerbNames[kClose], h, "");
   if (!world.IsPresent(h.n)) {
     if (NamesRoomDoors(game, noun)) return AnswerForRoomDoors(game, kClose);
     game.out.WriteLine("The " + h.Described() + " " + h.isAre + " not here!");
@@ -152,6 +243,7 @@
 // True when one of them answered.
 bool RefusedBeforeTheLock(Game& game, std::string_view verb, const NounAndKey& h, std::string_view preposition) {
   const World& world = game.world;
+  TraceAttempt(game, verb, h, preposition);  // for both verbs, ahead of every refusal
   if (preposition != "WITH") {
     RefuseWithoutTool(game, verb, h.noun);
   } else if (!world.IsPresent(h.n)) {
